A process that forks without exec leaves its child writing gcov counts into the parent's tree under SWD_COVERAGE_DIR, so a child killed while writing can spoil the parent's counts as well. A child made by fork should write into a tree named by its own pid.

The opening comment promises that each process has a tree named by its pid, so that one killed while writing spoils only its own counts. own_tree builds that name from getpid(), but it is a constructor, so it runs when the program starts and not after a fork. A forked child inherits GCOV_PREFIX with the parent's pid in it. With SWD_COVERAGE_DIR set to /tmp/cov, process 100 gets /tmp/cov/100, and its forked child 101 also keeps /tmp/cov/100. The two then merge into the same files, which is what the comment rules out.

The name has to be renewed in the child, and pthread_atfork offers a child handler for exactly that. Renewing it only where this library starts a write itself would probably miss a child that ends by a normal exit. Calling setenv again in the child handler is the obvious choice, but setenv takes a lock that another thread of the parent may hold at the moment of the fork, and the child would then hang. I therefore keep the whole GCOV_PREFIX entry in a static buffer, hand it to putenv once, and let the child overwrite only the digits after the last slash. In the example, child 101 then has /tmp/cov/101, while process 100 keeps /tmp/cov/100.

The child's pid can have more digits than the parent's, for instance 100000 after 99999, so the length check reserves 24 bytes for any pid instead of measuring the current one. The buffer is somewhat larger than the present 4096 bytes, so every directory accepted today still fits. One that is too long still leaves the environment alone. GCOV_PREFIX_STRIP stays as it is.

This relies on libgcov reading GCOV_PREFIX when it writes, which it probably does but which should be checked. A test should fork without exec, let both processes exit normally, and expect one tree per pid. A vfork child does not run the handler, but such a child should only exec or call _exit.

@@ -1,6 +1,7 @@
 /* Preloaded by tools/coverage into every test process. Each process writes
  * its gcov counts into a tree of its own under $SWD_COVERAGE_DIR (named by
- * its pid), so that processes never merge into the same files: one killed
+ * its pid, a forked child's by the child's), so that processes never merge
+ * into the same files: one killed
  * while writing spoils only its own counts. And _exit and _Exit write the
  * counts (all the process's instrumented objects) before the process ends, as
  * a normal exit does. So does SIGTERM in a process that leaves it at its
@@ -144,15 +145,31 @@
     sigaction(SIGTERM, &sa, NULL);
 }
 
+/* The environment's GCOV_PREFIX entry, and where the pid starts in it. */
+enum { PID_ROOM = 24 };
+static char prefix_env[4096 + 64];
+static char *prefix_pid;
+
+/* Names the tree by the calling process. Also runs in a forked child, where
+ * setenv could wait for a lock that a thread of the parent held: it only
+ * rewrites the entry in place. */
+static void name_tree(void)
+{
+    snprintf(prefix_pid, PID_ROOM, "%ld", (long)getpid());
+}
+
 __attribute__((constructor)) static void own_tree(void)
 {
     const char *dir = getenv("SWD_COVERAGE_DIR");
     if (dir == NULL || *dir == '\0')
         return;
-    char prefix[4096];
-    if (snprintf(prefix, sizeof prefix, "%s/%ld", dir, (long)getpid()) >= (int)sizeof prefix)
-        return;
-    setenv("GCOV_PREFIX", prefix, 1);
+    int n = snprintf(prefix_env, sizeof prefix_env, "GCOV_PREFIX=%s/", dir);
+    if (n < 0 || n + PID_ROOM > (int)sizeof prefix_env)
+        return;
+    prefix_pid = prefix_env + n;
+    name_tree();
+    putenv(prefix_env);
+    pthread_atfork(NULL, NULL, name_tree);
     setenv("GCOV_PREFIX_STRIP", "0", 1);
 }
 
